The loader tests should cover two promises that loadExtensions makes but the folder helper cannot yet check. The helper loads a folder only for the default process, so nothing done through it shows that a caller's own bundle identifier decides which libraries load. Loading the same folder a second time also needs a check: a library that is already loaded should keep its handle and not run its initialiser again, while a library installed in between should load. A regression in either would put extensions in the wrong process or start them twice.

The helper `load()` on `ExtensionFolder` calls `host::loadExtensions(folder_.string())` and passes nothing else. The loader takes a second parameter, `bundleIdentifier`, which defaults to `springBoardBundleIdentifier`, that is `com.apple.springboard`. A test that goes through this helper therefore always loads as SpringBoard. If the loader ignored its argument and compared every filter with the default identifier, such a test would still pass.

The second gap concerns repetition. The loader's contract says that a library loaded before stays loaded and that its initialiser does not run again. The probe suits this check well, because it logs a line when it is loaded and `loadedProbes()` returns those names in load order. A repeated initialiser would therefore show up as a repeated name, even if the report itself looked correct.

For the first gap I want a separate `loadFor(std::string_view bundle)` beside `load()`. The obvious alternative is to give `load()` a defaulted parameter, but then the helper would always pass an identifier explicitly, and the loader's own default argument would no longer be exercised through it. With two helpers, `load()` still relies on that default and `loadFor` covers the explicit argument. `loadFor` takes a `std::string_view` because the loader does, so I include `<string_view>` directly.

The test for another process uses three libraries. Golf's filter names `com.apple.mobilesafari`, Hotel's names `com.apple.springboard`, and India's names both. Calling `load()` on that folder would skip Golf and load Hotel and India, since the default identifier applies. Calling `loadFor("com.apple.mobilesafari")` must instead load Golf, skip Hotel and load India. Golf and Hotel swap outcomes between the two calls, so a loader that ignored the argument would fail on both. India lists the wanted identifier second, so a loader that read only the first entry of `Bundles` would fail there. I compare the probe log as well as the outcomes, because a report of Loaded does not by itself prove that the library was loaded.

For the repeated load, Kilo is installed and loaded first, then Juliett is installed and the folder is loaded again. The first report has one entry. The second should list Juliett and then Kilo, both as Loaded, because the loader works in name order. The probe log should read Kilo and then Juliett, because Kilo's initialiser ran in the first call and only Juliett's runs in the second. If Kilo's initialiser ran again, the log would be Kilo, Juliett, Kilo. Choosing a newcomer that sorts before the older library makes the report order differ from the log order, so the two expectations cannot be satisfied by the same list.

The handle matters too. `dlopen` returns the same handle when the same library is opened again, so Kilo's handle in the second report must equal the one in the first. Juliett is a separate copy of the probe with its own file, so its handle must be different. I assert the size of the first report and the outcomes of the second before indexing into either, so a wrong report ends the test with a clear failure instead of an out-of-range read.

I leave the text of Hotel's `detail` unchecked. It probably names the identifier that was asked for, but the loader's interface only promises a one-line reason, and the exact wording for another process would still have to be checked. The outcome and the probe log are enough to pin down the selection. Loaded libraries are never unloaded, so I also give these tests library names of their own, which keeps them from depending on how temporary paths are chosen.

The description at the top of the tests also needs a sentence on the two new subjects, because it summarises what is checked. The loader's behaviour does not change. The new cases rest on its stated contract and on the documented behaviour of `dlopen`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * filter plists. It then checks the report for each library: which loaded, which were skipped and
  * why, that a failure does not stop later libraries, and that only .dylib files are considered.
  * The probe logs a line when it is loaded, and loadedProbes reads those lines back to tell real
- * loads from reported ones.
+ * loads from reported ones. Two further cases load for a process other than SpringBoard, and load
+ * the same folder twice.
  */
 #include <host/SubstrateLoader.h>
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using host::ExtensionLoad;
@@ -55,7 +57,14 @@
             root_.writeText("/Library/MobileSubstrate/DynamicLibraries/" + name + ".plist", filter);
     }
 
+    // Names no bundle, so that the loader's own default applies.
     host::LoadReport load() const { return host::loadExtensions(folder_.string()); }
+
+    // Loads the folder as the process with the identifier `bundle` would.
+    host::LoadReport loadFor(std::string_view bundle) const
+    {
+        return host::loadExtensions(folder_.string(), bundle);
+    }
 
     // The names the probe logged, in the order it was loaded.
     std::vector<std::string> loadedProbes() const
@@ -150,6 +159,43 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "MS:Error: " + report[0].detail), 1);
 }
 
+TEST(SubstrateLoader, TheGivenBundleIdentifierDecidesWhichLibrariesLoad)
+{
+    ExtensionFolder folder;
+    folder.install("Golf", PROBE_EXTENSION, filterNaming({ "com.apple.mobilesafari" }));
+    folder.install("Hotel", PROBE_EXTENSION, filterNaming({ "com.apple.springboard" }));
+    folder.install("India", PROBE_EXTENSION, filterNaming({ "com.apple.springboard", "com.apple.mobilesafari" }));
+
+    const std::vector<std::pair<std::string, Outcome>> expected {
+        { "Golf.dylib", Outcome::Loaded },
+        { "Hotel.dylib", Outcome::Skipped },
+        { "India.dylib", Outcome::Loaded },
+    };
+    EXPECT_EQ(outcomes(folder.loadFor("com.apple.mobilesafari")), expected);
+    EXPECT_EQ(folder.loadedProbes(), (std::vector<std::string> { "Golf.dylib", "India.dylib" }));
+}
+
+TEST(SubstrateLoader, ASecondLoadInitialisesOnlyTheNewLibrary)
+{
+    ExtensionFolder folder;
+    folder.install("Kilo", PROBE_EXTENSION, filterNaming({ "com.apple.springboard" }));
+    const host::LoadReport first = folder.load();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Juliett sorts before Kilo but arrives after it, so report order and load order differ.
+    folder.install("Juliett", PROBE_EXTENSION, filterNaming({ "com.apple.springboard" }));
+    const host::LoadReport second = folder.load();
+
+    const std::vector<std::pair<std::string, Outcome>> expected {
+        { "Juliett.dylib", Outcome::Loaded },
+        { "Kilo.dylib", Outcome::Loaded },
+    };
+    ASSERT_EQ(outcomes(second), expected);
+    EXPECT_EQ(second[1].handle, first[0].handle);
+    EXPECT_NE(second[0].handle, first[0].handle);
+    EXPECT_EQ(folder.loadedProbes(), (std::vector<std::string> { "Kilo.dylib", "Juliett.dylib" }));
+}
+
 TEST(SubstrateLoader, AMissingFolderOrOtherFilesLoadNothing)
 {
     ExtensionFolder folder;
